In the starter stadium, the tournament map's tutorial keeps running while a dialog such as the ticket shop is open. Until the last text shows, it takes the taps meant for the dialog and uses them to change its own text. After the last text, it sends the player into a level with the dialog still open. The walk to the next level also opens that level, or moves the tutorial on, under an open dialog.

Dialogs should receive their taps, and the tutorial and the walk should wait until the dialog has closed. After that, the current tutorial text should get its full display time again.

The tutorial's touch listener is registered at the lowest possible priority value and swallows touches, so it is served before any widget. Its only gate is `onTouchBegan`, which returns `isRunning()`. That gate covers the case where another scene is showing, but a dialog belongs to this scene, and the scene is running while the dialog is up. Every tap on the dialog is therefore claimed by the tutorial, and `onTouchEnded` answers it with `showNextTutorial()`.

The timer has the same blind spot. `showNextTutorial` schedules itself every `kTutorialInterval`, and after the last text it schedules `enterNextLevel()` once. Neither callback checks whether a dialog is open. A player reading the ticket shop sees the tutorial texts change behind it and is then sent towards a level, or gets a second shop on top if the tickets still fall short.

The end of the walk is the third place. The completion given to `displayNextLevelAnimation` calls either `showNextTutorial()` or, with `m_advance` set, `enterLevel(next)` as soon as the character arrives. If a delayed prompt has opened during the walk, the level opens beneath it. All three cases share one cause: steps that run on their own do not respect an open dialog.

I want a single source for whether a dialog is open. `ModalQueue::getShownModals` already answers that per context, and this scene is the context its dialogs are shown on. Asking the queue avoids a flag that `onAnyModalShowStarted` and `onAllModalsHideFinished` would have to keep in step, and such a flag would also need a new member in the class. A small file-local function, `hasOpenModal`, is enough.

For touches, the right answer is to refuse the claim. When `onTouchBegan` returns false, the dispatcher passes the touch on to the listeners after this one, so the dialog's buttons receive it. Disabling the listener when a dialog opens would also work, but something would then have to decide on closing whether to turn it back on, because it is deliberately off while the last text shows. Checking at the moment of the touch leaves that meaning intact.

`onTouchEnded` needs its own check. A finger can go down before the dialog opens and lift afterwards. That touch is already claimed, so the end callback still arrives, and without a check it would move the text on behind the new dialog. Ignoring it costs nothing, since the player can tap again later.

For the timer, I prefer to let it tick and ignore the ticks while a dialog is open, rather than unschedule it when the dialog appears. A pending `kTutorialKey` then remains the sign that the tutorial is still going, which is what `onAllModalsHideFinished` needs to know. It also means that if the closing report never arrives, a later tick carries on by itself. The wait after the last text therefore has to become a repeating schedule that stops itself when it finally acts, because a one-shot call ignored once would be lost.

Stopping a schedule from inside its own callback needs care, because `unschedule` may destroy the closure along with its captures. The present code is safe here because it calls straight into a member function. In the new callback I copy the scene pointer to a local before calling `unschedule` and use only the copy afterwards. The callback for the walk does the same with the step it has to run.

When the dialog closes, the tick could be almost due, so the text would vanish a moment after the player can read it again, or the level would open at once. I therefore restart the interval in `onAllModalsHideFinished` if the tutorial timer is pending. That handler must know which wait it is restarting, and `m_tutorialStep` cannot tell it: the step equals `kTutorialLastStep` both while the last text is still to come and while it shows. The listener can tell it, since `showNextTutorial` leaves it off only for the last text. With no listener at all, the restart goes through `showNextTutorial()`, which at the last step shows the last text again and then waits, so this fallback is harmless.

The walk has no timer to ignore, so its end needs a way to wait. A helper runs the step at once when no dialog is open, and otherwise looks again every quarter of a second until it can run. The conditions on the stadium, level index 1 and `m_advance` move inside that step, so they are evaluated when it runs and not when the character arrived. This matters because `m_advance` can change in the meantime. I do not put the check into `enterLevel` itself, because it is also the direct entry point for a tapped level, and refusing there would drop the request instead of delaying it.

Take a dialog that opens 2 seconds after the first text and closes at 13 seconds, with no taps. Under the present lines, the second text appears at 5 seconds and the third at 10, both behind the dialog, and the last follows at 15. Under the new lines, the ticks at 5 and 10 seconds do nothing, closing at 13 restarts the interval, and the second text appears at 18. A tap on the dialog at 4 seconds makes `onTouchBegan` return true today and moves the text on; with the change it returns false and the dialog gets the tap.

For the walk, take a last played index of 1 in a tournament of 5 levels outside the starter stadium, with `m_advance` set and a prompt open when the character arrives. Today `enterLevel(2)` runs immediately. With the change it runs at the first check after the prompt has closed, so at most about a quarter of a second later. Without a dialog, the call is still made directly inside the completion, with no delay.

One behaviour I leave as it is: `onAllModalsHideFinished` still switches the buttons and drawers on, even during the tutorial. While the earlier texts show, the listener goes back to taking the touches anyway, so this matters only during the last text. The untouched rhythm of 0, 5, 10 and 15 seconds with the level at 20 also stays, because without a dialog each tick acts exactly as before.

Tests should open a dialog during an early tutorial text and check that `onTouchBegan` returns false, that `getTutorialStep()` stays unchanged across more than one interval, and that the step rises a full interval after the dialog has closed. A second case should open a dialog during the last text and check that `isLeaving()` stays false until the dialog is gone and another interval has passed. A third should finish the walk under a dialog and expect the level only after closing. It is also worth pinning that a touch begun before the dialog and ended during it leaves the step alone.

@@ -62,6 +62,10 @@
 constexpr const char* kKeyRewardKey = "keyReward";
 constexpr const char* kNoConnectionKey = "noConnection";
 constexpr const char* kFacebookPromptKey = "facebookPrompt";
+constexpr const char* kWalkEndKey = "walkEnd";
+
+// Seconds between two looks at whether the dialog that holds back the end of a walk has closed.
+constexpr float kModalCheckInterval = 0.25f;
 
 // Without a view the director's window size stands in, so init can still size the background and
 // centre the layout.
@@ -84,6 +88,59 @@
         queue->pushModal(modal);
     else
         queue->enqueueModal(modal);
+}
+
+// Asks the queue each time, so there is no flag here that could fall out of step with the dialogs.
+bool hasOpenModal(userinterface::ModalContext* context)
+{
+    return !userinterface::ModalQueue::getInstance()->getShownModals(context).empty();
+}
+
+// Runs the step inside this call when no dialog is open on the scene. Otherwise it looks again
+// every kModalCheckInterval seconds and runs the step once the dialog has gone. The key names the
+// waiting step, so a second one under the same key takes the place of the first.
+void runWithoutModal(TournamentMapScene* scene, const char* key, std::function<void()> step)
+{
+    scene->unschedule(key);
+    if (!hasOpenModal(scene))
+    {
+        step();
+        return;
+    }
+    scene->schedule(
+        [scene, key, step](float) {
+            if (hasOpenModal(scene))
+                return;
+            // Copied out first: unscheduling may destroy this callback and all it has captured.
+            const std::function<void()> run = step;
+            scene->unschedule(key);
+            run();
+        },
+        kModalCheckInterval, key);
+}
+
+// Starts the wait that follows a tutorial text, from its beginning if one is already running. After
+// the last text the wait ends in the level, after any other in the next text.
+void startTutorialTimer(TournamentMapScene* scene, bool lastTextShows)
+{
+    scene->unschedule(TournamentMapScene::kTutorialKey);
+    // Repeats even after the last text: a tick under an open dialog is ignored, and a one-shot call
+    // ignored that way would be lost.
+    scene->schedule(
+        [scene, lastTextShows](float) {
+            if (hasOpenModal(scene))
+                return;
+            if (!lastTextShows)
+            {
+                scene->showNextTutorial();
+                return;
+            }
+            // Copied out first: unscheduling may destroy this callback and all it has captured.
+            TournamentMapScene* map = scene;
+            map->unschedule(TournamentMapScene::kTutorialKey);
+            map->enterNextLevel();
+        },
+        TournamentMapScene::kTutorialInterval, TournamentMapScene::kTutorialKey);
 }
 
 userinterface::Modal* noConnectionModal()
@@ -255,7 +312,8 @@
     if (listener == nullptr)
         return;
     // Together with the lowest possible priority value this lets the tutorial take a touch before
-    // the buttons and level nodes see it, so a tap moves the text on instead.
+    // the buttons and level nodes see it, so a tap moves the text on instead. An open dialog would
+    // lose its taps the same way, so onTouchBegan does not claim them while one is open.
     listener->setSwallowTouches(true);
     listener->onBegan = [this](stage::Touch* touch, stage::TouchEvent* event) { return onTouchBegan(touch, event); };
     listener->onEnded = [this](stage::Touch* touch, stage::TouchEvent* event) { onTouchEnded(touch, event); };
@@ -531,12 +589,15 @@
     const int next = m_lastPlayedLevel + 1;
     // When the walk ends, the starter stadium with index 1 still open goes on with the tutorial,
     // which opens the level itself after its last text. Otherwise the next level opens directly,
-    // provided m_advance is still set by then.
+    // provided m_advance is still set by then. A dialog that has opened during the walk holds both
+    // back until it is closed, and the conditions are read only then.
     m_content->displayNextLevelAnimation(m_lastPlayedLevel, [this, next] {
-        if (isStarterStadium() && !isLevelCompleted(1))
-            showNextTutorial();
-        else if (m_advance)
-            enterLevel(next);
+        runWithoutModal(this, kWalkEndKey, [this, next] {
+            if (isStarterStadium() && !isLevelCompleted(1))
+                showNextTutorial();
+            else if (m_advance)
+                enterLevel(next);
+        });
     });
 }
 
@@ -556,7 +617,9 @@
 
 // Shows the text of the current step and arranges the next. It is reached from setTournament, its
 // own timer, the end of a touch and the end of the walk, so it has to work from any of them.
-// Untouched, the four texts appear at 0, 5, 10 and 15 seconds and the level is entered at 20.
+// Untouched and without a dialog, the four texts appear at 0, 5, 10 and 15 seconds and the level is
+// entered at 20. An open dialog holds the current text, which gets its full five seconds again once
+// the dialog has closed.
 void TournamentMapScene::showNextTutorial()
 {
     // Drops the running timer first, so a tap gives the next text its full five seconds instead of
@@ -579,13 +642,14 @@
     // past the table.
     if (m_tutorialStep == kTutorialLastStep)
     {
-        // The listener stays off: the next level opens by itself.
-        scheduleOnce([this](float) { enterNextLevel(); }, kTutorialInterval, kTutorialKey);
+        // The listener stays off: the next level opens by itself. onAllModalsHideFinished also
+        // tells from the switched-off listener that the last text is the one on screen.
+        startTutorialTimer(this, true);
         return;
     }
     // From here on the step names the text to come, not the one on screen.
     ++m_tutorialStep;
-    schedule([this](float) { showNextTutorial(); }, kTutorialInterval, kTutorialKey);
+    startTutorialTimer(this, false);
     if (m_tutorialListener)
         m_tutorialListener->setEnabled(true);
 }
@@ -594,14 +658,18 @@
 {
     (void)touch;
     (void)event;
-    // While another scene shows (the loading scene before this one) its touches are its own.
-    return isRunning();
+    // While another scene shows (the loading scene before this one) its touches are its own. So are
+    // those of an open dialog: a touch not claimed here passes on to the dialog's buttons.
+    return isRunning() && !hasOpenModal(this);
 }
 
 void TournamentMapScene::onTouchEnded(stage::Touch* touch, stage::TouchEvent* event)
 {
     (void)touch;
     (void)event;
+    // A dialog may have opened while the finger was down; the text then stays as it is.
+    if (hasOpenModal(this))
+        return;
     // Lifting the finger skips to the next text without waiting for the timer.
     showNextTutorial();
 }
@@ -708,6 +776,14 @@
     // Switches everything on without looking at why it was off, so it also ends the lock set by
     // the tutorial or by a lost connection.
     setEnabled(true);
+    // A pending timer means the tutorial was held by the dialog. Its wait starts over, so the text
+    // does not change, nor the level open, right after the dialog has closed.
+    if (!isScheduled(kTutorialKey))
+        return;
+    // The step cannot tell the two waits apart, because it has the same value before and during the
+    // last text. The listener can: it is switched off only while the last text shows.
+    const bool lastTextShows = m_tutorialListener && !m_tutorialListener->isEnabled();
+    startTutorialTimer(this, lastTextShows);
 }
 
 void TournamentMapScene::onModalHideFinished(userinterface::Modal* modal)
